The code that draws and measures strings states the same rules in several places. Each drawing routine looks up the current context and checks for an empty text itself, and the helpers beneath then look the context up again. The tolerance for rounded rectangles, the fallback to the font of an empty text and the meaning of the line fragment option are also repeated, so one copy can easily drift from another. Please state each of these rules once and make the wrapping and truncating steps easier to follow. Measured sizes and drawn results must stay exactly as they are for callers.

The three drawing routines, `drawAt`, `drawIn` and `drawWith`, all open the same way. They fetch `NSGraphicsContext::currentContext()`, then return if it is null or if the builder's text is empty. After that they call `draw`, which fetches the current context again and dereferences it without a check, and `upperLeft` does the same. Nothing is wrong in the results, but the null check and the dereference stand in different functions, and a new caller of `draw` would have to know that it must check first.

I want the check to happen once and its result to be passed on. A small function, `contextFor`, returns the current context, or null when the text is empty. `draw` and `upperLeft` then take the context as a reference, so their signatures say that one is needed. `drawIn` keeps its extra `NSIsEmptyRect` test, because the other two routines do not have it: an empty rectangle is legitimate in `drawWith`, where a width of 0 even has its own meaning for the left edge.

Passing the context along relies on it staying the current one from the check until the draw. The present `drawIn` already relies on that, since it saves, clips and restores through its own pointer while `draw` uses the freshly fetched one. The only work in between is laying out text, which should have no reason to switch contexts. Attachments still draw into the current context, as `drawTextAttachments` is called with the same arguments in substance.

`drawAt` also repeats the flipping rule of `upperLeft` in another form. It takes `point.y` in a flipped context and `point.y` plus the layout's height otherwise. That is the upper left corner, as seen, of a rectangle that starts at the point and has the layout's size. I can build that rectangle and hand it to `upperLeft`. Take a point of {10, 30}, a layout 15 points high and a leftmost line that starts at 0. In an unflipped context the present code gives a top of 30 + 15 = 45, and `NSMaxY` of the new rectangle is the same sum. In a flipped context both give 30.

`drawWith` keeps its own conditional on `isFlipped()`, because it places a baseline rather than a corner. Its vertical offset is subtracted in one case and added in the other, which is a different formula. Forcing it through `upperLeft` would need an artificial rectangle and would be harder to read than the one expression.

The longest routine is `drawIn`, and it mixes two decisions: which layout to use, and whether to clip it. For the first it sets width and height to the rectangle, then to unlimited, then to the rectangle again, in three pairs of setter calls. I would move that decision into `wrappedLayout`, with a helper that sets both limits and lays out. `unlimited` then becomes an `NSSize` of zeros instead of a single number, because both limits are always lifted together there.

The steps keep their order. The text is laid out within the rectangle, and if `isBroken` says no line is broken, that layout is used. If a line is broken, the text is laid out without limits, and only if that width fits does the builder switch to `LineBreak::clipping` and lay out within the rectangle once more. Otherwise the first layout is returned. It is held by a shared pointer, so further layouts from the builder do not disturb it, and the present code already keeps it the same way.

There is one difference in the builder's state. When the unlimited width does not fit, the present code puts the limits back to the rectangle although it lays out nothing further, while the new code leaves them unlimited. Nothing in `drawIn` reads the limits after that point. The builders are reused for later texts, but `naturalSize` and `drawAt` set no limits at all, so filling a builder must already reset them, or those two would be wrong after any `drawIn` today. That reset is probably in the builder's own clearing step and is worth a quick check.

The tolerance of 0.01 is applied three times in `drawIn`: to the unlimited width, and to the final width and height. I would put the comparison itself into `fitsInto`, with the comment that explains it. For a rectangle 100 points wide, an unbroken width of 100.005 counts as fitting before and after, and 100.02 does not. The comparison stays "less than or equal to the room plus 0.01", so the boundary does not move.

With the layout chosen, the rest of `drawIn` only has to decide about clipping. Today it has two `draw` calls, one after an early test and one between `saveState` and `restoreState`. I would compute once whether the layout exceeds the rectangle, clip if so, draw once, and restore if so. The unclipped path still avoids saving any state, which matters because these functions draw ordinary labels and titles all over the controls and charts.

`layoutWithin` has a similar mixture. It handles the one-line case with its own return, then a condition of three negated parts, then the truncation. Stated positively, truncation happens when the options ask for both wrapping and `NSStringDrawingTruncatesLastVisibleLine`, the height is greater than 0, and the layout is higher than that height. I would move the truncation into `truncatedTo` and let `layoutWithin` read as that one condition. With a height of 40 and three lines of 15 points, the layout is 45 high, two lines end at or above 40, and the maximum becomes 2 in both versions. With a height of 10, no line fits and the maximum is still 1.

The bit test for `NSStringDrawingUsesLineFragmentOrigin` appears in `layoutWithin`, `boundingRect` and `drawWith`, and all three must agree: a text laid out as one line must also be measured and placed on its baseline. A helper called `wraps` names that meaning. I considered a small options structure instead, but the mask arrives as an `NSUInteger` from the public functions and only two of its bits matter here, so a structure would add more than it removes.

An empty text needs a font to stand in for its missing line. `sizeOf` takes it from the first run, and `boundingRect` repeats the same expression beside a call to `baselineOf`, which itself returns 0 when there are no lines. I would give `baselineOf` the source, so it returns the font's ascender in that case, and share the font lookup. In `drawWith` this changes the fallback from 0 to the ascender, but only for a non-empty text whose layout has no lines, and then there is no line to draw at either position.

Callers measure and draw with the same text and rely on both agreeing, so the tests should pin down what must not move. Useful cases are `drawAtPoint` in a flipped and an unflipped context, `drawInRect` with a rectangle a hundredth of a point too narrow and one clearly too narrow, and an empty text measured with and without the line fragment origin. A truncated text whose height admits no full line is worth a case too. Each of them should give the same result before and after, since the public functions keep their signatures and their behaviour.

@@ -48,10 +48,13 @@
     }
 };
 
+/// The font at the start of the text, which an empty text has as well.
+const backend::FontFace& firstFont(const Source& s) { return *s.builder.runs().front().font; }
+
 /// An empty text is as high as a line of its font would be.
 NSSize sizeOf(const Source& s, const backend::TextLayout& layout) {
     if (!s.builder.text().empty()) return layout.size();
-    const backend::FontFace& face = *s.builder.runs().front().font;
+    const backend::FontFace& face = firstFont(s);
     return {0, face.ascender() - face.descender() + face.leading()};
 }
 
@@ -63,28 +66,33 @@
     return left < 1e8 ? left : 0;
 }
 
-/// `origin` is the upper left corner of the layout in user space.
-void draw(const Source& s, const LayoutRef& layout, NSPoint origin) {
-    NSGraphicsContext& c = *NSGraphicsContext::currentContext();
-    c.canvas().drawText(*layout, origin, c.isFlipped() ? backend::YAxis::down : backend::YAxis::up);
-    if (s.attributed) drawTextAttachments(s.attributed, *layout, origin);
+/// The current context; null where nothing is to be drawn, be it for want of a context or of text.
+NSGraphicsContext* contextFor(const Source& s) {
+    return s.builder.text().empty() ? nullptr : NSGraphicsContext::currentContext();
+}
+
+/// `c` is the current context, `origin` the upper left corner of the layout in its user space.
+void draw(const NSGraphicsContext& c, const Source& s, const backend::TextLayout& layout, NSPoint origin) {
+    c.canvas().drawText(layout, origin, c.isFlipped() ? backend::YAxis::down : backend::YAxis::up);
+    if (s.attributed) drawTextAttachments(s.attributed, layout, origin);
 }
 
 NSSize naturalSize(const Source& s) { return sizeOf(s, *s.builder.layout()); }
 
+/// The corner as seen, whichever way y grows.
+NSPoint upperLeft(const NSGraphicsContext& c, const NSRect& rect) {
+    return {NSMinX(rect), c.isFlipped() ? NSMinY(rect) : NSMaxY(rect)};
+}
+
 void drawAt(const Source& s, NSPoint point) {
-    const NSGraphicsContext* c = NSGraphicsContext::currentContext();
-    if (!c || s.builder.text().empty()) return;
+    const NSGraphicsContext* c = contextFor(s);
+    if (!c) return;
     const LayoutRef layout = s.builder.layout();
-    const double top = c->isFlipped() ? point.y : point.y + layout->size().height;
-    draw(s, layout, {point.x - leftOf(*layout), top});
-}
-
-NSPoint upperLeft(const NSRect& rect) {
-    return {NSMinX(rect), NSGraphicsContext::currentContext()->isFlipped() ? NSMinY(rect) : NSMaxY(rect)};
-}
-
-constexpr double unlimited = 0;
+    draw(*c, s, *layout, upperLeft(*c, {{point.x - leftOf(*layout), point.y}, layout->size()}));
+}
+
+/// As limits of a layout: none, neither in width nor in height.
+constexpr NSSize unlimited{};
 
 /// Whether a line ends elsewhere than at a line end or at the end of the text.
 bool isBroken(const Source& s, const backend::TextLayout& layout) {
@@ -97,52 +105,48 @@
     });
 }
 
+/// Rectangles that were measured for the text come rounded: a hair too much is no reason to cut, nor to break.
+bool fitsInto(double extent, double room) { return extent <= room + 0.01; }
+
+LayoutRef layoutLimitedTo(const Source& s, NSSize limits) {
+    s.builder.setWidth(limits.width);
+    s.builder.setHeight(limits.height);
+    return s.builder.layout();
+}
+
+/// Wrapped to the size, but with unbroken lines where these fit into its width.
+LayoutRef wrappedLayout(const Source& s, NSSize size) {
+    LayoutRef wrapped = layoutLimitedTo(s, size);
+    if (!isBroken(s, *wrapped)) return wrapped;
+    // A last glyph that leans out of its advance breaks a line that was measured to fit.
+    if (!fitsInto(layoutLimitedTo(s, unlimited)->size().width, size.width)) return wrapped;
+    s.builder.setLineBreak(backend::LineBreak::clipping);
+    return layoutLimitedTo(s, size);
+}
+
 void drawIn(const Source& s, const NSRect& rect) {
-    NSGraphicsContext* c = NSGraphicsContext::currentContext();
-    if (!c || s.builder.text().empty() || NSIsEmptyRect(rect)) return;
-    s.builder.setWidth(rect.size.width);
-    s.builder.setHeight(rect.size.height);
-    LayoutRef layout = s.builder.layout();
-    // Rectangles that were measured for the text come rounded: a hair too much is no reason to cut, nor to break.
-    constexpr double hair = 0.01;
-    if (isBroken(s, *layout)) {
-        // A last glyph that leans out of its advance breaks a line that was measured to fit.
-        s.builder.setWidth(unlimited);
-        s.builder.setHeight(unlimited);
-        const bool fits = s.builder.layout()->size().width <= rect.size.width + hair;
-        s.builder.setWidth(rect.size.width);
-        s.builder.setHeight(rect.size.height);
-        if (fits) {
-            s.builder.setLineBreak(backend::LineBreak::clipping);
-            layout = s.builder.layout();
-        }
-    }
+    NSGraphicsContext* c = contextFor(s);
+    if (!c || NSIsEmptyRect(rect)) return;
+    const LayoutRef layout = wrappedLayout(s, rect.size);
     const NSSize size = layout->size();
-    if (size.width <= rect.size.width + hair && size.height <= rect.size.height + hair) {
-        draw(s, layout, upperLeft(rect));
-        return;
-    }
-    c->saveState();
-    c->canvas().clip(rect);
-    draw(s, layout, upperLeft(rect));
-    c->restoreState();
-}
-
-/// The layout that the options ask for within a size of which 0 is unlimited.
-LayoutRef layoutWithin(const Source& s, NSSize size, NSUInteger options) {
+    const bool cuts = !fitsInto(size.width, rect.size.width) || !fitsInto(size.height, rect.size.height);
+    if (cuts) {
+        c->saveState();
+        c->canvas().clip(rect);
+    }
+    draw(*c, s, *layout, upperLeft(*c, rect));
+    if (cuts) c->restoreState();
+}
+
+/// Whether the options ask for lines from the top of the room on; else there is one line, placed by its baseline.
+bool wraps(NSUInteger options) { return (options & NSStringDrawingUsesLineFragmentOrigin) != 0; }
+
+/// The lines of `layout` that fit into the height, at least one, laid out again with the last of them truncated.
+LayoutRef truncatedTo(const Source& s, const backend::TextLayout& layout, double height) {
     TextLayoutBuilder& b = s.builder;
-    b.setWidth(size.width);
-    if (!(options & NSStringDrawingUsesLineFragmentOrigin)) {
-        b.setMaximumLines(1);
-        return b.layout();
-    }
-    LayoutRef layout = b.layout();
-    if (!(options & NSStringDrawingTruncatesLastVisibleLine) || !(size.height > 0) ||
-        layout->size().height <= size.height)
-        return layout;
-    const auto lines = layout->lines();
+    const auto lines = layout.lines();
     const auto fits = std::count_if(lines.begin(), lines.end(),
-                                    [&](const backend::TextLine& l) { return NSMaxY(l.rect) <= size.height; });
+                                    [&](const backend::TextLine& l) { return NSMaxY(l.rect) <= height; });
     const auto truncates = [](const backend::TextParagraph& p) {
         return p.lineBreak >= backend::LineBreak::truncatingHead;
     };
@@ -152,29 +156,39 @@
     return b.layout();
 }
 
-double baselineOf(const backend::TextLayout& layout) {
-    return layout.lines().empty() ? 0 : layout.lines().front().baseline;
+/// The layout that the options ask for within a size of which 0 is unlimited.
+LayoutRef layoutWithin(const Source& s, NSSize size, NSUInteger options) {
+    s.builder.setWidth(size.width);
+    if (!wraps(options)) s.builder.setMaximumLines(1);
+    LayoutRef layout = s.builder.layout();
+    const bool truncates = wraps(options) && (options & NSStringDrawingTruncatesLastVisibleLine) != 0 &&
+                           size.height > 0 && layout->size().height > size.height;
+    return truncates ? truncatedTo(s, *layout, size.height) : layout;
+}
+
+/// That of the first line; without lines, where a line of the text's font would have it.
+double baselineOf(const Source& s, const backend::TextLayout& layout) {
+    return layout.lines().empty() ? firstFont(s).ascender() : layout.lines().front().baseline;
 }
 
 NSRect boundingRect(const Source& s, NSSize size, NSUInteger options) {
     const LayoutRef layout = layoutWithin(s, size, options);
     const NSSize used = sizeOf(s, *layout);
-    if (options & NSStringDrawingUsesLineFragmentOrigin) return {NSZeroPoint, used};
-    const double baseline = layout->lines().empty() ? s.builder.runs().front().font->ascender() : baselineOf(*layout);
-    return {{0, baseline - used.height}, used};
+    if (wraps(options)) return {NSZeroPoint, used};
+    return {{0, baselineOf(s, *layout) - used.height}, used};
 }
 
 void drawWith(const Source& s, const NSRect& rect, NSUInteger options) {
-    const NSGraphicsContext* c = NSGraphicsContext::currentContext();
-    if (!c || s.builder.text().empty()) return;
+    const NSGraphicsContext* c = contextFor(s);
+    if (!c) return;
     const LayoutRef layout = layoutWithin(s, rect.size, options);
-    if (options & NSStringDrawingUsesLineFragmentOrigin) {
-        draw(s, layout, upperLeft(rect));
+    if (wraps(options)) {
+        draw(*c, s, *layout, upperLeft(*c, rect));
         return;
     }
-    const double baseline = baselineOf(*layout);
+    const double baseline = baselineOf(s, *layout);
     const double left = rect.size.width > 0 ? 0 : leftOf(*layout);
-    draw(s, layout, {NSMinX(rect) - left, c->isFlipped() ? NSMinY(rect) - baseline : NSMinY(rect) + baseline});
+    draw(*c, s, *layout, {NSMinX(rect) - left, c->isFlipped() ? NSMinY(rect) - baseline : NSMinY(rect) + baseline});
 }
 
 } // namespace
